Effects on a tiled grid make tiles vanish by shrinking them to a point or by flattening them until two opposite edges coincide. blit still sends such tiles to GL with the rest. Even a grid whose tiles have all vanished this way costs a full draw call and is counted in g_uNumberOfDraws. We want blit to leave vanished tiles out of what it draws, and to make and count no draw call once none is left. The picture on screen must stay the same, and getIndices, vertexCount and indexCount must go on describing the whole mesh.

Today blit makes one glDrawElements call with indexCount() indices read from m_pIndices, whatever has happened to the vertices in the meantime. The index array is filled in calculateVertexPoints with six entries for each tile, and indexCount() depends only on the grid size. Nothing in blit looks at the current shape of a tile before sending it. The work handed to GL is therefore the same for an untouched mesh and for one whose tiles have nearly all disappeared.

That matters for this class because making tiles vanish one by one is part of its purpose. An effect has no call for removing a tile. What it has is setTile, so the way to hide a tile is to write corners that enclose no area. The four vertices of such a tile are still transformed and its two triangles are still assembled, only to be thrown away without producing a pixel.

A small grid shows the numbers. With 4 by 3 tiles there are 12 tiles, 48 vertices and 72 indices. Suppose an effect sets tile (2, 1) to four zero corners. Tiles are stored column by column, so this is tile 7, and its indices are entries 42 to 47 of the array. The present blit sends all 72 indices. The new one sends 66, which are the indices of the other 11 tiles in their old order.

If the effect goes on until all 12 tiles are zero, the present code still enables the attributes, uses the program, sends 72 indices and adds 1 to g_uNumberOfDraws. The new code counts no remaining tiles and returns before any of that. The counter then stays where it was, which agrees with its meaning of one per GL draw call. A caller can notice this difference in the statistics, and it is intended.

The rule for what counts as vanished has to be safe, because wrongly dropping a visible tile would be far worse than sending a useless one. I treat a triangle as collapsed when two of its corners are exactly the same point, and a tile as collapsed when both of its triangles are. A triangle with two identical corners has no area under any projection, so leaving it out cannot change the picture, however the camera is placed.

This rule covers the shapes that effects would normally produce. A tile shrunk to a point has four equal corners. A tile flattened vertically has its bottom left equal to its top left and its bottom right equal to its top right, so each triangle contains one equal pair. A tile squeezed horizontally has the two bottom corners equal and the two top corners equal, and again both triangles collapse. If only one triangle is collapsed, the whole tile is kept.

I considered computing the area with a cross product, which would also catch four distinct corners on one line. In floating point, that product can round or underflow to zero for a thin but real sliver, and it would need a tolerance that somebody has to choose. Exact equality needs no tolerance. A tile with distinct collinear corners is simply sent as it is today, which costs a little work and shows nothing.

Odd coordinates fit the same rule. A NaN compares unequal to everything, itself included, so it can never be the reason why a tile is dropped. Negative zero compares equal to zero, which is right because both describe the same position. The z coordinate takes part in the comparison, so two corners with equal x and y at different depths are still distinct, and a tile seen edge-on from one direction is kept.

Another way would be to issue one glDrawElements call for each unbroken run of remaining tiles, reading straight from m_pIndices. It needs no extra memory, but an effect that removes tiles in random order would split the mesh into many runs. The draw count could then go up in exactly the situation I want to make cheaper. One packed index list keeps it at a single call.

Compacting m_pIndices in place is also tempting, but getIndices() hands that array out, and callers can expect it to describe the whole mesh together with indexCount(). It would also have to be restored whenever a tile comes back. So blit writes neither m_pIndices nor m_pVertices. It decides afresh from the current vertices on each call, and a tile that setTile opens up again is drawn at the next blit without any bookkeeping.

The packed list is a temporary block from std::malloc, made only when at least one tile is missing. An intact mesh uses m_pIndices directly and pays just for the scan. At the largest size, 128 by 128 tiles, the full list has 98304 two-byte indices, so a packed one stays below 196608 bytes. I prefer a short-lived block of that size to a member, since a member would have to be declared in the header.

If that allocation fails, falling back to the full index array is the natural answer. The collapsed tiles then go along as they do now, and the result on screen is the same. The block can be freed right after the draw call because the indices are passed as a client memory pointer, and GL reads such data before glDrawElements returns. Freeing a null pointer is harmless, so the intact case needs no branch of its own.

The counting and packing helpers need the sizes of a tile, four vertices and six indices, which are bare numbers in vertexCount, indexCount and the index loop. I give them names and use them in those places, so the packing step cannot drift away from the layout that calculateVertexPoints writes. The values returned and the indices written stay the same. The comments should also say that blit can send fewer indices than indexCount() reports, and that collapsing a tile through setTile is the way to hide it.

A test should record the count and the indices that reach glDrawElements during the call, since the packed block is gone afterwards. On the 4 by 3 grid I would pin 72 indices for the fresh mesh, 66 after one tile is zeroed, none of them between 28 and 31, and 72 again once originalTile is written back. It should also flatten a tile in each direction, check that a tile with one collapsed triangle is still sent, and check that a fully collapsed grid leaves g_uNumberOfDraws unchanged while getIndices() keeps its contents.

@@ -3,7 +3,8 @@
  * calculateVertexPoints builds four arrays: current vertices, original vertices, texture
  * coordinates and indices. Effects read the originals and write the current vertices, which blit
  * draws; reuse turns the current shape into the new originals. Tiles lie column by column with
- * four vertices each, so a tile is copied as one block.
+ * four vertices each, so a tile is copied as one block. An effect hides a tile by collapsing it to
+ * a point or a line; blit leaves such tiles out and makes no draw call when no other tile is left.
  */
 #include "gx/effects/GXTiledGrid3D.h"
 
@@ -24,6 +25,60 @@
 // The tile accessors copy a whole gxQuad3 to or from four array vertices, so padding would shift
 // the corners.
 static_assert(sizeof(gxQuad3) == 4 * sizeof(gxVertex3F), "a tile is four packed vertices");
+
+// One tile takes four vertices and the six indices of its two triangles.
+constexpr unsigned int kVerticesPerTile = 4;
+constexpr unsigned int kIndicesPerTile = 6;
+
+// The comparison is exact on purpose: a tolerance could drop a tile that is small but still shows.
+// A NaN coordinate equals nothing, so it never makes two corners coincide.
+bool samePoint(const gxVertex3F& a, const gxVertex3F& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// A triangle with two corners in one point has no area under any projection.
+bool triangleCollapsed(const gxVertex3F& a, const gxVertex3F& b, const gxVertex3F& c)
+{
+    return samePoint(a, b) || samePoint(b, c) || samePoint(a, c);
+}
+
+// Takes the four vertices of one tile and tests the same two triangles that calculateVertexPoints
+// puts into the index array.
+bool tileCollapsed(const gxVertex3F* corners)
+{
+    return triangleCollapsed(corners[0], corners[1], corners[2]) &&
+           triangleCollapsed(corners[1], corners[2], corners[3]);
+}
+
+unsigned int countRemainingTiles(const gxVertex3F* vertices, unsigned int tiles)
+{
+    unsigned int remaining = 0;
+    for (unsigned int i = 0; i < tiles; ++i) {
+        if (!tileCollapsed(&vertices[kVerticesPerTile * i]))
+            ++remaining;
+    }
+    return remaining;
+}
+
+// Copies the indices of the tiles that are not collapsed, in mesh order, into a new block that the
+// caller frees. Null when the block cannot be allocated.
+GLushort* packRemainingTiles(const gxVertex3F* vertices, const GLushort* indices, unsigned int tiles,
+                             unsigned int remaining)
+{
+    const size_t tileBytes = kIndicesPerTile * sizeof(GLushort);
+    GLushort* packed = static_cast<GLushort*>(std::malloc(remaining * tileBytes));
+    if (!packed)
+        return nullptr;
+    GLushort* next = packed;
+    for (unsigned int i = 0; i < tiles; ++i) {
+        if (tileCollapsed(&vertices[kVerticesPerTile * i]))
+            continue;
+        std::memcpy(next, &indices[kIndicesPerTile * i], tileBytes);
+        next += kIndicesPerTile;
+    }
+    return packed;
+}
 
 }  // namespace
 
@@ -59,12 +114,15 @@
 
 unsigned int GXTiledGrid3D::vertexCount() const
 {
-    return 4 * static_cast<unsigned int>(m_sGridSize.width) * static_cast<unsigned int>(m_sGridSize.height);
+    return kVerticesPerTile * static_cast<unsigned int>(m_sGridSize.width) *
+           static_cast<unsigned int>(m_sGridSize.height);
 }
 
 unsigned int GXTiledGrid3D::indexCount() const
 {
-    return 6 * static_cast<unsigned int>(m_sGridSize.width) * static_cast<unsigned int>(m_sGridSize.height);
+    // This counts the whole mesh; blit sends fewer indices while some tiles are collapsed.
+    return kIndicesPerTile * static_cast<unsigned int>(m_sGridSize.width) *
+           static_cast<unsigned int>(m_sGridSize.height);
 }
 
 void GXTiledGrid3D::freeBuffers()
@@ -131,11 +189,11 @@
     for (unsigned int i = 0; i < quads; ++i) {
         // Tile 2 starts at vertex 8 and gets the triangles 8, 9, 10 and 9, 10, 11, which share the
         // edge from bottom right to top left.
-        const GLushort first = static_cast<GLushort>(4 * i);
-        const GLushort triangles[6] = {first, static_cast<GLushort>(first + 1), static_cast<GLushort>(first + 2),
-                                       static_cast<GLushort>(first + 1), static_cast<GLushort>(first + 2),
-                                       static_cast<GLushort>(first + 3)};
-        std::memcpy(&m_pIndices[6 * i], triangles, sizeof(triangles));
+        const GLushort first = static_cast<GLushort>(kVerticesPerTile * i);
+        const GLushort triangles[kIndicesPerTile] = {
+            first, static_cast<GLushort>(first + 1), static_cast<GLushort>(first + 2),
+            static_cast<GLushort>(first + 1), static_cast<GLushort>(first + 2), static_cast<GLushort>(first + 3)};
+        std::memcpy(&m_pIndices[kIndicesPerTile * i], triangles, sizeof(triangles));
     }
     std::memcpy(m_pOriginalVertices, m_pVertices, vertices * sizeof(gxVertex3F));
 }
@@ -171,6 +229,8 @@
     return quad;
 }
 
+// Four equal corners, or two opposite edges in the same place, hide the tile: blit skips it until
+// it is opened up again.
 void GXTiledGrid3D::setTile(const GXPoint& pos, const gxQuad3& coords)
 {
     const long first = firstVertexOf(pos);
@@ -182,6 +242,19 @@
 {
     if (!m_pVertices)
         return;
+    // A collapsed tile covers no pixel, so only the others are sent. Without any others there is
+    // nothing to set up or draw.
+    const unsigned int tiles = vertexCount() / kVerticesPerTile;
+    const unsigned int remaining = countRemainingTiles(m_pVertices, tiles);
+    if (remaining == 0)
+        return;
+    // An intact mesh is drawn with its own index array. The same array serves when the packed list
+    // cannot be allocated: the collapsed tiles are then sent along, which looks the same.
+    GLushort* packed = nullptr;
+    if (remaining < tiles)
+        packed = packRemainingTiles(m_pVertices, m_pIndices, tiles, remaining);
+    const GLushort* indices = packed ? packed : m_pIndices;
+    const unsigned int count = packed ? kIndicesPerTile * remaining : indexCount();
     gxGLEnableVertexAttribs(kGXVertexAttribFlag_Position | kGXVertexAttribFlag_TexCoords);
     m_pShaderProgram->use();
     m_pShaderProgram->setUniformsForBuiltins();
@@ -190,8 +263,10 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glVertexAttribPointer(kGXVertexAttrib_Position, 3, GL_FLOAT, GL_FALSE, 0, m_pVertices);
     glVertexAttribPointer(kGXVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, 0, m_pTexCoordinates);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount()), GL_UNSIGNED_SHORT, m_pIndices);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_SHORT, indices);
     ++g_uNumberOfDraws;
+    // GL reads indices in client memory before glDrawElements returns, so the list can go now.
+    std::free(packed);
 }
 
 void GXTiledGrid3D::reuse()
